When creating a new SQLite database fails halfway, for example on a full disk, a file can remain at the chosen path. The next attempt is then refused because the database "already exists", and the operator has to delete an unfinished file by hand. A failed creation should leave nothing at that path, which should only ever receive a finished database, and an existing file must still not be replaced.

Opening has a similar gap: if one of the settings, users or ranges datasets fails to open, the connection is closed under those already open. They should be closed first. The module's change history must also be set up on the module's connection.

The trouble in `createDatabase` starts with the order of its steps. It checks `QFileInfo::exists(spec.sqliteFile)`, then calls `openConnection` with `createIfMissing` set to true on that same path, and builds the schema there. From the moment SQLite creates the file, the target path is occupied, although the database is not finished. The `catch` block closes the connection and rethrows, but it does nothing about the file.

Take a target called `lab.db` and a disk that fills up while the schema is being written. Under the present lines, the first call throws the database's error and probably leaves `lab.db` behind, empty or nearly so, because `Schema::upgrade` works in one transaction that is rolled back. The second call finds that `lab.db` exists and throws 数据库已存在, so the operator is told about a database that was never made. Opening the file instead probably fails too, since it holds none of the program's tables. The only way out is to delete the file by hand.

The obvious remedy is to delete `spec.sqliteFile` in the `catch` block, but I do not want that. Between the existence check and the open, another program may have created the same file, and the failure I am handling may come from exactly that collision. Deleting the path would then destroy somebody else's good database. It would also do nothing for a process that is killed halfway, because no `catch` block runs in that case.

I prefer to build the database in a file of its own beside the target and to move it to the target path once it is complete. A small class, `NewSqliteFile`, owns that working file. Its name is the target path plus `.new-` and a UUID, so two attempts at the same time do not share a file. Its destructor deletes the working file together with the `-journal`, `-wal` and `-shm` files that SQLite may put beside it. After a successful move there is nothing left under the working name, so the destructor needs no flag to know whether the move happened. With `lab.db` and the same full disk, the first call now throws the same kind of database error, `lab.db` does not exist afterwards, and a second call passes the existence check and can succeed.

The order of closing, moving and deleting matters. The connection has to be closed before the file is renamed or removed, because Windows does not let an open database file be moved and because SQLite only settles its companion files when the last connection closes. The object is therefore declared at the top of `createDatabase`, ahead of the connection. On failure, the `catch` block closes the connection and only then does unwinding run the destructor. On success, the move follows the final `closeConnection(name)`.

The promise not to overwrite has to hold at the move as well. `QFile::rename` refuses a target that already exists, so a file that appears at `lab.db` during the build survives, and the working file is deleted. The call then throws an `Error` that names the target and carries the text from `QFile::errorString()`. The early check with its 数据库已存在 text stays, so the ordinary case of an existing file reads as it does today. One difference can reach the operator: if `openConnection` puts the path into its error, that path is now the working file's, which still begins with the chosen path.

PostgreSQL has no file to move. For that kind the optional `NewSqliteFile` stays empty, `openConnection` receives `spec` itself as before, and the version check after it still refuses a server database that already holds the schema. Leftovers are not the same concern there, because the upgrade steps run in one transaction.

The constructor has a related weakness. After the upgrade it opens `ADOQuery4`, `ADOQuery5` and `ADO_mb` in turn, and its `catch` block calls `closeConnection(m_connectionName)` straight away. If `ADOQuery5.open()` throws, `ADOQuery4` is still open on the connection that is being closed. The destructor already follows the right order and says why: the datasets use the connection. I move that order into one helper, `closeStore`, which both places call. The constructor passes the three datasets it opens and the destructor passes all six, so in the example `ADOQuery4` is closed before its connection and the original exception still goes on to the caller. Closing a dataset that never opened should be harmless, since the destructor already closes all six whether or not they were opened.

The initializer list needs one more entry. The class declares `m_history` between `m_connectionName` and the datasets, and `ChangeHistory` can only be constructed from a connection name, yet the list goes from the connection name straight to `ADOQuery1`. I initialise it with `m_connectionName`, in declaration order, so that the history works on the same connection as the datasets. I do not attach it to the datasets here; whether they still need that has to be checked in `Dataset` itself.

Tests should pin down what the directory holds. After a successful creation it should contain the target and no file with `.new-` in its name, and `TDataModule4` should open the target. After a failed creation neither should be there, and a second attempt should work once the cause is gone. A file that exists beforehand should keep its bytes and produce the same refusal as now. For the constructor, a database whose users table is missing should make it throw, and afterwards the connection name should no longer be registered with Qt.

@@ -10,7 +10,12 @@
 #include "records/schema.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +29,54 @@
     return u"cbcdesk-%1"_s.arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The datasets are closed first because they use the connection that is closed after them.
+void closeStore(std::initializer_list<Dataset *> datasets, const QString &connectionName)
+{
+    for (Dataset *dataset : datasets)
+        dataset->close();
+    closeConnection(connectionName);
+}
+
+// A new SQLite database is built in a file of its own beside the target and moved there once it is
+// complete, so that a failure leaves nothing at the target path.
+class NewSqliteFile
+{
+public:
+    explicit NewSqliteFile(const ConnectionSpec &target)
+        : m_target(target)
+        , m_building(target)
+    {
+        m_building.sqliteFile += u".new-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    // Removes what was not moved, with the files SQLite may keep beside it.
+    ~NewSqliteFile()
+    {
+        for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(m_building.sqliteFile + suffix);
+    }
+    Q_DISABLE_COPY_MOVE(NewSqliteFile)
+
+    const ConnectionSpec &building() const { return m_building; }
+
+    // Only after the connection is closed. QFile::rename does not replace an existing file.
+    void moveToTarget() const
+    {
+        QFile file(m_building.sqliteFile);
+        if (!file.rename(m_target.sqliteFile))
+            throw Error(u"无法创建数据库：%1，%2"_s.arg(m_target.describe(), file.errorString()));
+    }
+
+private:
+    ConnectionSpec m_target;
+    ConnectionSpec m_building;
+};
+
 } // namespace
 
 TDataModule4::TDataModule4(const ConnectionSpec &spec, QObject *parent)
     : QObject(parent)
     , m_connectionName(openConnection(spec, newConnectionName(), false))
+    , m_history(m_connectionName)
     , ADOQuery1(m_connectionName, u"x"_s, u"no"_s, u"select * from x"_s, this)
     , ADOQuery2(m_connectionName, u"shuju"_s, u"id"_s, u"select * from shuju"_s, this)
     , ADOQuery3(m_connectionName, u"bl_suju"_s, u"ID"_s, u"select * from bl_suju"_s, this)
@@ -48,24 +96,26 @@
         ADOQuery5.open();
         ADO_mb.open();
     } catch (...) {
-        closeConnection(m_connectionName);
+        closeStore({&ADOQuery4, &ADOQuery5, &ADO_mb}, m_connectionName);
         throw;
     }
 }
 
 TDataModule4::~TDataModule4()
 {
-    // The datasets are closed first because they use the connection that is closed after them.
-    for (Dataset *dataset : {&ADOQuery1, &ADOQuery2, &ADOQuery3, &ADOQuery4, &ADOQuery5, &ADO_mb})
-        dataset->close();
-    closeConnection(m_connectionName);
+    closeStore({&ADOQuery1, &ADOQuery2, &ADOQuery3, &ADOQuery4, &ADOQuery5, &ADO_mb}, m_connectionName);
 }
 
 void TDataModule4::createDatabase(const ConnectionSpec &spec)
 {
-    if (spec.kind == ConnectionSpec::Kind::Sqlite && QFileInfo::exists(spec.sqliteFile))
-        throw Error(u"数据库已存在：%1，不会覆盖"_s.arg(spec.describe()));
-    const QString name = openConnection(spec, newConnectionName(), true);
+    // Declared before the connection is opened, so that its file is removed after the connection is closed.
+    std::optional<NewSqliteFile> newFile;
+    if (spec.kind == ConnectionSpec::Kind::Sqlite) {
+        if (QFileInfo::exists(spec.sqliteFile))
+            throw Error(u"数据库已存在：%1，不会覆盖"_s.arg(spec.describe()));
+        newFile.emplace(spec);
+    }
+    const QString name = openConnection(newFile ? newFile->building() : spec, newConnectionName(), true);
     try {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (Schema::version(db) != 0)
@@ -77,6 +127,8 @@
         throw;
     }
     closeConnection(name);
+    if (newFile)
+        newFile->moveToTarget();
 }
 
 QSqlDatabase TDataModule4::database() const
